`LevelScene::OnCreate` is hard to follow. It runs the set-up of a level and also spells out how the main camera is searched for, how the level's title is composed, and how coins are numbered and totalled. The bonus level title is even written out twice, once for debug mode and once for normal play, so a change to one can miss the other. Please make `OnCreate` read as a sequence of set-up steps, with the bonus title stated once. Players must see no difference: titles, coin indexes, coin totals and the chosen camera stay as they are.

`OnCreate` is where a level gets ready, and the order of its steps matters. At present that order is hard to see, because three of the steps carry their whole algorithm inline. The camera search is a loop with a two-part test and a `break`, the title of an ordinary level is composed four levels deep in nested conditions, and the coin pass is a loop with its own counter and running sum. Someone who wants to know what happens between finding the services and offering the coins has to read all of that first.

The bonus title is the clearest sign of the problem. The debug branch sets `levelText` to the `hud_bonuslevel` text with the fallback "Bonus Level", and the bonus case of the normal branch contains the same two statements. Nothing about that title depends on `debugMode`. If somebody changes the key or the fallback in one branch and not in the other, a bonus level started alone shows a different title from one reached through the game.

I therefore set the bonus title once, under `isBonusLevel`, before the code looks at `debugMode`. With that done, the debug branch has nothing left to do, so the `if`/`else` becomes a plain `if (!debugMode)`. The comment about the empty `collected` list stays on that condition, because skipping the block is still the reason why the list is empty in debug mode.

This moves one thing in time. In normal play the bonus title is now set before `ShowSoundState` and not after it. The first writes a text and the second is, by its name, about the sound toggle, so I expect neither to read what the other writes. The order of the reports does not move: `LogBonusLevel` still follows `ShowSoundState`, as it does today.

For the other three steps I use free functions in the file's unnamed namespace, next to `LocalText`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps needs private state. Each one can work from the engine and a few arguments, and a free function makes those inputs plain in its signature. The scene's own fields are then assigned in `OnCreate` itself, where a reader looks for them.

The camera search becomes `MainCameraObject`, which returns the object or `nullptr`. The present loop assigns `mainCamera` only when a camera passes the test, so a handle that was already set survives a search without a match. I keep that by assigning only when the result is not null. Returning a handle and assigning it unconditionally would be shorter, but it would clear such a value, and the lines just above treat `ballHolder` with the same care.

The comment on the present camera loop also needs correcting. Its first sentence says that the camera marked main is taken, and otherwise the tagged one, which reads like a preference. The code stops at the first camera that passes either test, as the second comment admits. If the search meets a camera tagged "MainCamera" first and a camera with `main` set second, the present loop takes the tagged one, and so does the new function. I describe that behaviour in a single comment and leave the rule alone, since changing which camera follows the ball would be a separate decision.

The title of an ordinary level moves into `NumberedLevelTitle`, which takes the theme and the level number. Take a theme whose localised title is "Forest" and a `levelNo` of 4: the present lines give "Forest-LV.5", and the new function gives the same, because it uses the same format string and the same `levelNo + 1`. With no theme and a `levelNo` of 0, both give "-LV.1". I pass the number and not the whole level record, as the number is all the function uses. The call still sits behind the test for a level record, so the dereference stays safe.

The coin pass moves into `OfferRemainingCoins`, which returns the sum for `levelCoins`. The delicate part here is the index. The stored progress identifies a coin by its position in the tag search, so the counter has to advance for a tagged object without a `ZarnoCoin` as well. I keep the increment outside the component test, and the comments that explain this move along with the code.

As an example, suppose that three objects are tagged "Coin", that the second has no `ZarnoCoin`, that the first is worth 1 and the third is worth 5, and that `collected` holds 0. The present loop gives the two coins the indexes 0 and 2, switches the first one off and adds 5 to `levelCoins`. The new function assigns 0 and 2 in the same way, finds the first coin in `collected`, leaves it out of the sum, and returns 5. With an empty `collected`, as in debug mode, both versions arrive at 6.

Inside that function I replace the two branches by a flag named `offered`, which decides both whether the value is counted and whether the object is active. The value is still added before `SetActive` is called, as it is now. One detail does differ: `levelCoins` receives the sum in one assignment after the pass, where today it grows coin by coin. That matters only if something reads `levelCoins` while the coins are being switched, and I consider this unlikely, because a coin probably touches the level only when it is picked up, through `PickUpCoin`.

I considered pulling the whole normal-play block out as well, but it would need `levelData`, the cloud service, the data manager and the ball template together. That would shift the complexity into a long parameter list without making the order any clearer. Once the title is a single call, the block is short enough to read in place. The numbered step comments stay as well, since they still mark the sequence.

No caller has to change. `ZarnoCoin` passes its `index` and `value` to `PickUpCoin`, and both keep the meaning they have now. The new functions are local to this source file, so no other file can come to depend on them, and no new include is needed, because `std::find`, `TextFormat` and the camera and coin types are already used here.

The existing level tests should pass unchanged, and they are the first thing to run. On top of them, three cases are worth pinning down. A bonus level should show the same title with and without debug mode. A tagged object without a `ZarnoCoin` should still take up an index, with the total taken from the remaining coins only. Finally, a scene in which no camera passes the test should keep a `mainCamera` that was set beforehand, since that is the easiest behaviour to lose in a rewrite like this one.

@@ -42,6 +42,47 @@
     return texts != nullptr ? texts->GetValue(key, fallback) : fallback;
 }
 
+// The object of the first active camera that is marked main or tagged "MainCamera", or nullptr. An
+// earlier camera with the tag is taken ahead of a later one marked main.
+Zarno::GameObject* MainCameraObject(Zarno::Engine& engine) {
+    for (Zarno::Camera* camera : engine.FindAll<Zarno::Camera>()) {
+        if (camera->main || camera->object().CompareTag("MainCamera")) return &camera->object();
+    }
+    return nullptr;
+}
+
+// An ordinary level's title: the theme's title as its card in the level list shows it, then the
+// level's number. levelNo is 0-based and shown from 1: levelNo 4 reads "LV.5". Without a theme the
+// theme's title is empty and the text starts with the dash.
+std::string NumberedLevelTitle(Zarno::Engine& engine, const ThemeData* theme, int levelNo) {
+    const std::string title =
+        theme != nullptr ? LocalText(engine, "theme_" + theme->name, theme->displayName) : "";
+    return TextFormat::Format("{0}-LV.{1}", title, levelNo + 1);
+}
+
+// Numbers the level's coins, switches off those whose index is in `collected` and returns the total
+// value of the others. A coin's identity in the stored progress is its position in the tag search:
+// adding, removing or reordering tagged objects in a level changes which coin a stored index stands
+// for.
+int OfferRemainingCoins(Zarno::Engine& engine, const std::vector<int>& collected) {
+    int total = 0;
+    int index = 0;
+    for (Zarno::GameObject* coinObject : engine.FindWithTag("Coin")) {
+        if (ZarnoCoin* coin = coinObject->GetComponent<ZarnoCoin>()) {
+            coin->index = index;
+            const bool offered = std::find(collected.begin(), collected.end(), index) == collected.end();
+            // Sums values, not coins: two remaining coins worth 1 and 5 make 6. UpdateUI divides
+            // currentCoins by this total, so coins from earlier attempts are left out of both sides.
+            if (offered) total += coin->value;
+            coinObject->SetActive(offered);
+        }
+        // Advances for objects without a ZarnoCoin too: if the second of three tagged objects has
+        // none, the coins get indexes 0 and 2.
+        ++index;
+    }
+    return total;
+}
+
 }  // namespace
 
 LevelScene* LevelScene::Instance(Zarno::Engine& engine) {
@@ -91,15 +132,8 @@
     // When no object has this name, ballHolder keeps the value it already had; if that is empty
     // too, UseBallTemplate logs a warning and spawns nothing.
     if (Zarno::GameObject* holder = engine().FindByName("BallHolder")) ballHolder = holder->handle();
-    // The main camera's object: the scene's Camera marked main, else the one tagged "MainCamera".
-    for (Zarno::Camera* camera : engine().FindAll<Zarno::Camera>()) {
-        // The search ends at the first camera that meets either test, so an earlier camera with
-        // the tag is taken ahead of a later one marked main.
-        if (camera->main || camera->object().CompareTag("MainCamera")) {
-            mainCamera = camera->object().handle();
-            break;
-        }
-    }
+    // Like ballHolder, mainCamera keeps the value it already had when the search finds nothing.
+    if (Zarno::GameObject* camera = MainCameraObject(engine())) mainCamera = camera->handle();
     // 5.
     levelCoins = 0;
     services_ = LevelServices::Find(engine());
@@ -110,18 +144,16 @@
     ZarnoDataManager* data = services_.Data();
     // 6. The coins already collected.
     std::vector<int> collected;
+    // A bonus level has the same title in debug mode and in normal play.
+    if (isBonusLevel) {
+        if (Zarno::Text* t = levelText.Get())
+            t->SetText(LocalText(engine(), "hud_bonuslevel", "Bonus Level"));
+    }
     // Debug mode leaves the collected list empty, so each coin is offered and counted.
-    if (debugMode) {
-        if (isBonusLevel) {
-            if (Zarno::Text* t = levelText.Get())
-                t->SetText(LocalText(engine(), "hud_bonuslevel", "Bonus Level"));
-        }
-    } else {
+    if (!debugMode) {
         ShowSoundState();
         CloudStat* cloud = services_.Cloud();
         if (isBonusLevel) {
-            if (Zarno::Text* t = levelText.Get())
-                t->SetText(LocalText(engine(), "hud_bonuslevel", "Bonus Level"));
             if (cloud != nullptr) cloud->LogBonusLevel(CloudStat::EVENT_NS_GAME_START_BONUS_LEVEL, 0, 0);
         } else {
             // Set only on this path; a bonus level keeps levelData null, and the handlers that use
@@ -133,15 +165,8 @@
                 // Read after OnLevelStart, so the coins are matched against the record as that
                 // call leaves it.
                 collected = levelData->eatCoinsSet;
-                if (Zarno::Text* t = levelText.Get()) {
-                    // The theme's title as its card in the level list shows it.
-                    const std::string title =
-                        theme != nullptr ? LocalText(engine(), "theme_" + theme->name, theme->displayName)
-                                         : "";
-                    // levelNo is 0-based and shown from 1: levelNo 4 reads "LV.5". Without a theme
-                    // the title is empty and the text starts with the dash.
-                    t->SetText(TextFormat::Format("{0}-LV.{1}", title, levelData->levelNo + 1));
-                }
+                if (Zarno::Text* t = levelText.Get())
+                    t->SetText(NumberedLevelTitle(engine(), theme, levelData->levelNo));
             }
             if (cloud != nullptr) cloud->LogStartLevel();
         }
@@ -151,27 +176,7 @@
     // 8.
     SetShown(pauseBtn, false);
     // 9. Coins, in the stable order of the tag search.
-    int i = 0;
-    // A coin's identity in the stored progress is its position in this search. Adding, removing or
-    // reordering tagged objects in a level changes which coin a stored index stands for.
-    for (Zarno::GameObject* coinObject : engine().FindWithTag("Coin")) {
-        ZarnoCoin* coin = coinObject->GetComponent<ZarnoCoin>();
-        if (coin != nullptr) {
-            coin->index = i;
-            if (std::find(collected.begin(), collected.end(), i) != collected.end()) {
-                coinObject->SetActive(false);
-            } else {
-                // Sums values, not coins: two remaining coins worth 1 and 5 make 6. UpdateUI
-                // divides currentCoins by this total, so coins from earlier attempts are left out
-                // of both sides.
-                levelCoins += coin->value;
-                coinObject->SetActive(true);
-            }
-        }
-        // Advances for objects without a ZarnoCoin too: if the second of three tagged objects has
-        // none, the coins get indexes 0 and 2.
-        ++i;
-    }
+    levelCoins = OfferRemainingCoins(engine(), collected);
 }
 
 void LevelScene::ShowSoundState() {
